When StrToInt rejects a text that contains a control character, its error message is misleading. A NUL byte cuts the quoted text short, so the message can claim that '12' is not a valid integer, and a tab or line break is hard to recognise. The message should show control characters in a readable escaped form, so the reader can see why the text was refused. Which texts are accepted must stay the same.

StrToInt builds its message by copying the input into a std::string called quoted and passing quoted.c_str() to snprintf, with texts::kNotValidInteger as the format. That format prints the text through %s. The copy keeps every byte, but %s stops at the first NUL, so whatever follows it is lost. Other control characters do reach the message, but as raw bytes: a tab looks like spaces, and a line break splits the sentence in two. These characters may well be the reason the conversion failed, so they are what the reader most needs to see.

Take the three bytes '1', '2', NUL. Today the message is "'12' is not a valid integer value", which is absurd on its face because 12 is valid. With the escape in place it reads "'12\x00' is not a valid integer value". For "12" followed by a tab, the message now holds a raw tab before the closing quote. It will hold a backslash and the letter t instead, so the trailing character becomes obvious.

I could build the message by concatenation rather than through %s, and that would stop the truncation. It would still put a raw NUL into the ConvertError message, though, and anything reading that message as a C string would stop there again. It would also bypass the shared format text. Rewriting the input before it is formatted solves both problems, because no NUL is left in quoted, and the measuring call and its %s format can stay as they are. The helper belongs in the anonymous namespace, since only the error path needs it and the header does not have to change.

The texts here are Windows-1252 bytes, so I only treat bytes below 0x20 and the byte 0x7F as control characters. Accented letters lie above that range and must pass through unchanged. Since char may be signed, the comparison has to use unsigned char, otherwise an accented byte would count as negative and be escaped by mistake. Tab, line feed and carriage return get their familiar short escapes, and the rest get \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape. I leave a backslash in the input as it is. Doubling it would change messages that are readable today, and the price is a small ambiguity when someone really types a backslash followed by t.

Parsing is not involved: StrToInt still returns the value from TryStrToInt when there is one, and the rewriting happens only after that has failed. A test should pin the full message for an embedded NUL, built with an explicit length, and for a trailing tab. It should also check 0x1F and 0x7F as escaped bytes, a space and an accented byte as unchanged ones, and the existing message for an ordinary text such as "X".

@@ -52,6 +52,34 @@
                     : static_cast<std::int32_t>(value);
 }
 
+// Rewrites control characters as escapes, so that an error message shows them and a NUL byte
+// cannot cut it short. Bytes from 0x80 up are Windows-1252 text and stay as they are, and so
+// does a backslash.
+std::string EscapeControlCharacters(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and an accented byte must not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            // Always two digits, so a digit that follows in the text stays apart.
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -78,7 +106,8 @@
     if (auto value = TryStrToInt(text))
         return *value;
     std::string message;
-    const std::string quoted(text);
+    // No NUL is left after this, so "%s" below prints the whole text.
+    const std::string quoted = EscapeControlCharacters(text);
     // The first call only measures the message. The buffer gets one extra byte for the terminator,
     // and that byte is trimmed off afterwards.
     const int size = std::snprintf(nullptr, 0, texts::kNotValidInteger, quoted.c_str());
